Reading a start tag that carries attributes is slower than it needs to be. Text between tags is scanned sixteen bytes at a time, but the search for a tag's end falls back to single bytes as soon as a quote comes before the '>'. Element and attribute names, values with their references, and the character count behind the column are also handled one byte at a time. Markup rich in attributes should be read in blocks as text is. Events, decoded values, error messages and reported positions must stay exactly as they are.

The present `TagEnd` only helps tags without attributes. It looks at whole blocks, and when a quote lies below the first '>' of a block, or anywhere in a block that has no '>', it returns `npos`. `Markup` then starts again at offset 1 and walks the whole tag byte by byte with a `quote` variable. So the tags that are longest, the ones with attributes, pay for the block scan first and then for the slow loop over the same bytes.

The same pattern appears in the smaller steps. The element name and each attribute name are found by loops that test one character at a time. `Decode` appends one `char` at a time with `out += c`, even when nothing in the string needs changing. `CharacterCount` masks every byte with 0xC0 to decide whether it starts a character. None of this is wrong, but `ByteBlock` already answers these questions for sixteen bytes at once.

The main piece is to make `TagEnd` understand quotes, so that it gives the final answer and `Markup` needs no second loop. For each block I take the bits of the double quotes, the single quotes and the '>' bytes. Outside a value, the next stop is the lowest of any of the three. Inside a value, it is the lowest bit of the quote that opened it, so a '>' or the other kind of quote inside the value is passed over without being examined.

After each quote I have to forget that bit and everything below it. The expression `~(stops ^ (stops - 1))` does this: for stops of 0b1000 the exclusive or gives 0b1111, and the complement leaves only the bits above. The `quote` state lives outside the block loop, because a value often starts in one block and closes in another, and the byte loop for the last partial block has to continue with the same state.

Take the tag `<item name="a>b" id="7">`, which is 24 bytes long. Today the first block has quotes at offsets 11 and 15 and a '>' at 13. The quote at 11 lies below the '>', so `TagEnd` gives up and the loop in `Markup` walks from offset 1 to 23. With the new scan, the first block opens the value at 11, closes it at 15 and never stops at 13. The remaining eight bytes are read singly, and the result is 23 as before.

`Markup` treats a tag without a closing '>' as incomplete, and that has to remain so. At present this is signalled by `end == rest.size()` after the byte loop. I let `TagEnd` return `npos` only when no '>' outside quotes exists in the bytes, so the check in `Markup` becomes a comparison with `npos`. The line that sets `position_` from `end` then receives the same offset as today, which matters because the validator asks the reader for its line and column.

For names and plain text I want one shared search instead of several copies of the block loop. `FindFirst` takes a function that marks bytes in a block and another that judges a single byte, and returns the offset of the first marked byte or the size of the text. The two functions must agree on the same set of bytes, so I keep them next to each other in each caller, where a mismatch is easy to notice.

The two name loops differ in one detail that must survive. The element name ends only at white space, while an attribute name also ends at '='. A tag such as `<a=b>` therefore has the element name `a=b` today, odd as it is. `NameEnd` takes a flag for this so that neither case changes. The white space set is the four characters that `IsXmlSpace` accepts: space, tab, LF and CR.

`Decode` becomes a loop over runs. `PlainEnd` finds the next byte that cannot be copied as it stands: '&' and CR in text, and additionally LF and tab in an attribute value. The run before it is appended in one call, and then only that byte is handled. A string with nothing special in it becomes a single `append`, which is probably the usual case for attribute values.

For the value `Smith &amp; Sons`, which is sixteen bytes, the present loop appends `Smith ` one character at a time, replaces the reference and then appends the rest one by one. The new loop finds the '&' at offset 6 from one block, appends six bytes, resolves the reference whose ';' is at offset 10, and continues at 11. The result is `Smith & Sons` either way. A value `a\r\nb` still becomes `a b`, and as text it still becomes `a` and `b` separated by one LF.

In `CharacterCount` the continuation bytes are 0x80 to 0xBF. As signed numbers they are -128 to -65, so they are precisely the bytes for which `SignedBelow` of 0xC0, that is -64, holds. Each block contributes sixteen minus the number of those bits. A character that straddles two blocks needs no special care, because its lead byte is counted in one block and its continuation bytes are skipped wherever they fall.

I considered letting the tag scan also record where names and values begin, so that the attributes would not have to be searched again. That would need somewhere to keep the offsets and would mix the question of whether a tag is complete with its interpretation. I also considered `MayReadPastEnd` for the last partial block. I leave it out, since the plain byte loop for fewer than sixteen bytes is simple and every load then stays inside the given bytes.

There is one trade to be aware of. Text dense with references now starts a new block search after every reference, and the short runs between them gain little from it. I accept this, because long runs without references benefit far more, and the work per reference stays bounded by the block that contains the next special byte plus the search for its ';'.

Tests should pin equality of results at the block boundaries. Useful cases are a quote opening at offset 15 and closing in the next block, a '>' inside a value of either quote kind, an apostrophe inside a double-quoted value, and a tag whose '>' falls at offsets 15, 16 and 17. Each document should also be fed in pieces of different sizes, as the existing test does. For decoding, references and CR LF pairs should straddle offset 16, and a column check should place a two-byte character across the same boundary.

@@ -7,6 +7,8 @@
  * only count buffer_ up to position_. Scopes and bindings_ are stacks that each start tag pushes
  * and its end tag pops. The first failure's message is kept, Feed and Finish return false after
  * it, and Finish must follow the last Feed to flush held-back text and report unclosed elements.
+ * The scans for the ends of text, tags, names and plain runs step through whole ByteBlocks and read
+ * the last partial block byte by byte, so no load goes past the bytes given.
  */
 #include "XmlEventReader.h"
 
@@ -27,6 +29,41 @@
 // before looking at bindings_.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// The offset of the first marked byte of text from at on, or text.size() when there is none.
+// blockMarks gives the marked bytes of a block and isMarked judges a single byte; both must mark
+// the same bytes, since the last partial block is read with isMarked alone.
+template <typename BlockMarks, typename IsMarked>
+size_t FindFirst(std::string_view text, size_t at, BlockMarks blockMarks, IsMarked isMarked) {
+    for (; at + ByteBlock::kSize <= text.size(); at += ByteBlock::kSize) {
+        const ByteBlock block(text.data() + at);
+        const unsigned marks = blockMarks(block).Bits();
+        if (marks != 0) {
+            return at + static_cast<size_t>(std::countr_zero(marks));
+        }
+    }
+    while (at < text.size() && !isMarked(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the name starting at at ends: at white space or the end of the tag, and for an attribute
+// also at its '='.
+size_t NameEnd(std::string_view tag, size_t at, bool attribute) {
+    return FindFirst(
+        tag, at,
+        [attribute](const ByteBlock& block) {
+            // The four characters IsXmlSpace accepts.
+            ByteBlock::Matches ends =
+                block.Equal(' ') | block.Equal('\t') | block.Equal('\n') | block.Equal('\r');
+            if (attribute) {
+                ends = ends | block.Equal('=');
+            }
+            return ends;
+        },
+        [attribute](char c) { return IsXmlSpace(c) || (attribute && c == '='); });
+}
+
 size_t SkipWhite(std::string_view text, size_t at) {
     while (at < text.size() && IsXmlSpace(text[at])) {
         ++at;
@@ -37,10 +74,18 @@
 // Bytes that do not continue a UTF-8 sequence: one per character.
 int64_t CharacterCount(std::string_view text) {
     int64_t count = 0;
-    for (char c : text) {
+    size_t at = 0;
+    // The bytes that continue a sequence are 80 to BF, as signed numbers -128 to -65: exactly those
+    // below C0, which is -64.
+    for (; at + ByteBlock::kSize <= text.size(); at += ByteBlock::kSize) {
+        const ByteBlock block(text.data() + at);
+        const unsigned continuing = block.SignedBelow(static_cast<char>(0xC0)).Bits();
+        count += static_cast<int64_t>(ByteBlock::kSize) - std::popcount(continuing);
+    }
+    for (; at < text.size(); ++at) {
         // A byte counts unless its top bits are 10: "aé" is 61 C3 A9, so 61 and C3 count and A9
         // does not, giving 2.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
 }
@@ -93,6 +138,23 @@
     return true;
 }
 
+// Where the run of bytes that Decode copies as they stand ends: at a '&' or CR, in an attribute
+// value also at a LF or tab, or at the end of text.
+size_t PlainEnd(std::string_view text, size_t at, bool attribute) {
+    return FindFirst(
+        text, at,
+        [attribute](const ByteBlock& block) {
+            ByteBlock::Matches ends = block.Equal('&') | block.Equal('\r');
+            if (attribute) {
+                ends = ends | block.Equal('\n') | block.Equal('\t');
+            }
+            return ends;
+        },
+        [attribute](char c) {
+            return c == '&' || c == '\r' || (attribute && (c == '\n' || c == '\t'));
+        });
+}
+
 // Where a text run ends (its '<' or the end of the bytes); special: it has a
 // '&' or '\r' to be decoded. Sixteen bytes at a time.
 const char* TextEnd(const char* p, const char* end, bool& special) {
@@ -118,21 +180,49 @@
     return p;
 }
 
-// The offset of a tag's closing '>' when no quote comes before it (npos:
-// there is one, or no '>' in the first bytes; the caller looks closer).
+// The offset of a tag's closing '>', the first one outside quotes (npos: the
+// bytes hold none yet).
 size_t TagEnd(std::string_view tag) {
-    // Only whole blocks are scanned, so a '>' in the last partial block is left to Markup's byte
-    // loop. In the block holding the first '>', only quotes below it matter; in a block with no
-    // '>', any quote gives up, since a later '>' could lie inside the quoted value.
-    for (size_t at = 0; at + ByteBlock::kSize <= tag.size(); at += ByteBlock::kSize) {
+    // The quote that opened the value being passed, 0 outside values. It lives across blocks, since
+    // a value may open in one and close in another.
+    char quote = 0;
+    size_t at = 0;
+    for (; at + ByteBlock::kSize <= tag.size(); at += ByteBlock::kSize) {
         const ByteBlock block(tag.data() + at);
-        const unsigned stops = block.Equal('>').Bits();
-        const unsigned quotes = (block.Equal('"') | block.Equal('\'')).Bits();
-        if ((quotes & (stops != 0 ? (stops & -stops) - 1 : ~0U)) != 0) {
-            return std::string_view::npos;
-        }
-        if (stops != 0) {
-            return at + static_cast<size_t>(std::countr_zero(stops));
+        const unsigned doubles = block.Equal('"').Bits();
+        const unsigned singles = block.Equal('\'').Bits();
+        const unsigned outside = doubles | singles | block.Equal('>').Bits();
+        // The bits of the block not passed yet.
+        unsigned ahead = ~0U;
+        for (;;) {
+            // Inside a value only its own quote counts, so a '>' or the other quote is passed over.
+            unsigned stops = outside;
+            if (quote != 0) {
+                stops = quote == '"' ? doubles : singles;
+            }
+            stops &= ahead;
+            if (stops == 0) {
+                break;
+            }
+            const size_t stop = at + static_cast<size_t>(std::countr_zero(stops));
+            if (tag[stop] == '>') {
+                return stop;
+            }
+            quote = quote == 0 ? tag[stop] : '\0';
+            // Drops the lowest stop and all bits below it: 0b1000 leaves the bits from 4 up.
+            ahead = ~(stops ^ (stops - 1));
+        }
+    }
+    for (; at < tag.size(); ++at) {
+        const char c = tag[at];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
         }
     }
     return std::string_view::npos;
@@ -372,24 +462,9 @@
         return length;
     }
     // A tag: its '>' is the first one outside quotes.
-    size_t end = TagEnd(rest);
+    const size_t end = TagEnd(rest);
+    // No '>' outside quotes yet, so the tag waits for the next piece.
     if (end == std::string_view::npos) {
-        char quote = 0;
-        for (end = 1; end < rest.size(); ++end) {
-            const char c = rest[end];
-            if (quote != 0) {
-                if (c == quote) {
-                    quote = 0;
-                }
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-    }
-    // No '>' outside quotes yet, so the tag waits for the next piece.
-    if (end == rest.size()) {
         return kIncomplete;
     }
     // As libxml2 tells it: a start tag is reported from its closing '>'
@@ -467,10 +542,7 @@
     if (empty) {
         tag.remove_suffix(1);
     }
-    size_t at = 0;
-    while (at < tag.size() && !IsXmlSpace(tag[at])) {
-        ++at;
-    }
+    size_t at = NameEnd(tag, 0, false);
     const std::string_view qualified = tag.substr(0, at);
     if (qualified.empty()) {
         return Fail("A start tag has no name");
@@ -484,9 +556,7 @@
             break;
         }
         const size_t nameStart = at;
-        while (at < tag.size() && tag[at] != '=' && !IsXmlSpace(tag[at])) {
-            ++at;
-        }
+        at = NameEnd(tag, at, true);
         const std::string_view name = tag.substr(nameStart, at - nameStart);
         at = SkipWhite(tag, at);
         if (at >= tag.size() || tag[at] != '=') {
@@ -596,32 +666,37 @@
 
 // Expands references and normalizes line ends: in text CR and CR LF become LF, and in attribute
 // values they, LF and tab each become a space, so "a\r\nb" is "a\nb" as text and "a b" as a value.
-// Any other byte is copied as it stands.
+// Any other byte is copied as it stands, a whole run of them at a time.
 bool XmlEventReader::Decode(std::string_view text, bool attribute, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&') {
-            const size_t semicolon = text.find(';', i + 1);
+    size_t at = 0;
+    for (;;) {
+        const size_t stop = PlainEnd(text, at, attribute);
+        out.append(text.substr(at, stop - at));
+        if (stop == text.size()) {
+            return true;
+        }
+        // From here at is the first byte after the one that ended the run.
+        at = stop + 1;
+        if (text[stop] == '&') {
+            const size_t semicolon = text.find(';', at);
             char32_t code = 0;
             if (semicolon == std::string_view::npos ||
-                !ParseReference(text.substr(i + 1, semicolon - i - 1), code)) {
+                !ParseReference(text.substr(at, semicolon - at), code)) {
                 return Fail("The writer's markup has a reference it does not write");
             }
             AppendUtf8(out, code);
-            i = semicolon;
-        } else if (c == '\r') {
+            at = semicolon + 1;
+        } else if (text[stop] == '\r') {
             out += attribute ? ' ' : '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (attribute && (c == '\n' || c == '\t')) {
+            if (at < text.size() && text[at] == '\n') {
+                ++at;
+            }
+        } else {
+            // A LF or tab, where PlainEnd stops only in an attribute value.
             out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    return true;
+        }
+    }
 }
 
 }  // namespace Norvik
